The setup menu fuzz target stops using its input at the first key that leaves the menu. An Escape early in the stream means that the rest of the keys are never typed, so nothing tests opening the menu again in the same run, after an earlier visit has changed or saved the record. The keys left over should go into further openings, up to a sensible limit, with the input format unchanged. Each opening should also show that the program file survived: program bytes untouched, integrity record correct, no stray files. At the end, the file should load again with the record it holds.

The target queues every key of the input with a Typist, adds four Escapes, and then calls SetupMenu(MenuOf(*app)) exactly once. Whatever the Typist still holds when that call returns is dropped. Escape is an ordinary byte in the stream, so a fuzzer produces it often, and an Escape typed while only the setup menu is open most probably ends the call there and then.

Take a key part of 1Bh, 00h, 50h, which is an Escape followed by the extended key Down. With the four Escapes at the end, the Typist holds six steps. Assuming that Escape leaves the menu, the present code returns from SetupMenu after one step and goes straight to its checks. Five steps are left, and the Down key among them has tested nothing.

The loss is more than wasted bytes. A second visit to the menu in the same run starts from a state that the target never produces today: a change flag that may still be set, a store that has already saved once, and a record that may differ from the one in the file. Those are the conditions under which a mistake in saving would show, and a single call cannot reach them.

So I put the call in a loop that opens the menu again on the same App while the Typist has more than the final Escapes left. In the example, five is greater than four, so a second opening gets the Down key and then an Escape. Three steps remain after that, and the loop ends. If the key part is 1Bh alone, there are five steps, the first opening takes one, four remain, and the menu is opened once, as it is now.

The condition compares with the number of final Escapes rather than with zero for a reason. The promise that the menu returns rests on those Escapes being enough for the deepest nesting, which the existing comment gives as the setup menu, the colour menu and its help screen. A further opening therefore starts only when at least one key of the input precedes the full set of four. It is a do loop because an input without any keys must still open the menu once. The count now appears in two places, so it becomes the constant FinalEscapes.

I considered building a fresh App for each opening. That would be simpler to reason about, since each round would be just another input of the present kind, but it would throw away the run state and the store, which are what make a second visit interesting. A user who leaves the menu and comes back stays in the same run, so the loop does too.

The number of openings needs a limit. A long stream of Escapes would open the menu once per byte, and each round reads the program file and may also replace it. MaxOpenings is 16, which leaves room for several saves in a row and keeps a degenerate input cheap. Keys beyond the sixteenth opening go untyped, just as everything after the first opening does today.

The checks on the record need care once there is more than one round. The present code accepts a saved block that equals start or end, where start is both the record in memory and the one in the file. From the second opening on, those two can differ: if an opening only normalises the length of an over-long name, it may change the record without saving it. Suppose that a name's length byte is 30 in the file and 20 in memory after the first opening. A second opening that saves nothing leaves 30 in the file, which equals neither the record it was opened with nor the one it ends with. The check would then report a failure where there is none.

CheckOpening therefore takes both views. Plausible and Edited compare the record before and after this opening, while the unsaved case compares the file's block with the block the file held before this opening. For the first opening this is the same test as today, because the file was made from start and the loaded record is checked against it. An edited record must still equal the saved block after every opening.

The second gap is in what is read from the file. The present code calls ReadBlock and looks at the configuration block alone. A save that stored the right block but damaged the program before it, or that left its temporary file in the directory, would pass. Since saving replaces the user's own program file, the target ought to notice that. FileState keeps the directory's names, all the bytes and the block, and Intact compares two of them: the same names, the same size, the same first FakeProgramSize bytes, and an integrity record that holds. I do not compare the integrity record itself with the old one, because it has to change with the block.

These expectations are sound for the program as it stands. The test support writes a correct integrity record in front of the block, and a replacement is made as a temporary file that is renamed over the old one, so one name remains afterwards. When nothing is saved, the file is simply the same and Intact holds trivially.

After the last opening I load the file through a new SelfStore and compare the result with the block last read from it. This is how the next run would start, and it also confirms that the program itself accepts the file, not only the test's own integrity check. If LoadConfig refuses the file, it ends the program, which reaches the target as an uncaught exception and counts as a crash.

The comparison of both video segments and of the window stays after the loop, against the snapshot taken before the first opening. A later opening saves and restores whatever screen it finds, so damage done by an earlier one should normally still be there at the end, and two 64 KiB comparisons per round would add cost for little. The popup stack is different, because a popup left open would lie beneath the next menu, and checking it costs nothing. That check moves into the loop, directly after SetupMenu returns. The handlers for ScriptEnd and ProgramExit enclose the whole loop and keep their meaning.

The input format does not change, so an existing corpus stays valid, and its inputs with an early Escape simply reach further. Two seeds are worth having: one that edits a field, leaves and edits another field, which exercises two saves in one run, and one with an over-long name and several Escapes, which exercises the case where the file and the record may differ. The comment at the top has to describe the repeated openings and the state of the file, since it is the only statement of what this target promises.

@@ -1,6 +1,9 @@
 // Any key stream into the setup menu (and the field editor, help screens and colour menu it
 // opens), starting from any record: the menu returns once the stream ends in Escape keys, the
 // screen beneath and the window come back, only the record changes, and a changed record is saved.
+// Keys left over when the menu returns are typed into the menu opened again in the same run, up
+// to MaxOpenings times. The record and the program file are checked after every opening, the
+// screen and the rest of the run after the last; then the file must load again.
 //
 // Input: up to 229 bytes of record (the rest from the shipped record), one byte whose bit 0 is
 // the daylight-saving decision, then the keys (00h and the next byte form an extended key).
@@ -10,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -23,6 +27,14 @@
 namespace {
 
 using namespace quorvale;
+
+// The Escapes typed after the keys of the input: enough to leave the deepest nesting, which is
+// the setup menu, the colour menu and its help screen.
+constexpr std::size_t FinalEscapes = 4;
+
+// How often one input opens the menu at most: every opening reads the program file and may
+// replace it, and a stream of Escapes would open the menu once for each of them.
+constexpr int MaxOpenings = 16;
 
 bool Same(const ConfigRecord& a, const ConfigRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -57,6 +69,34 @@
                      sizeof start - offsetof(ConfigRecord, LocalOffset)) != 0;
 }
 
+// The program file and the names in its directory, as they are between two openings.
+struct FileState {
+  FileState(const TempDir& dir, const std::string& path)
+      : Names(dir.Names()), Bytes(ReadBytes(path)), Block(ReadBlock(path)) {}
+  std::vector<std::string> Names;
+  std::vector<uint8_t> Bytes;
+  ConfigRecord Block;
+};
+
+// Whether the file is still a whole program: nothing but the block and its integrity record
+// may differ, the integrity record holds, and no other file was left beside it.
+bool Intact(const FileState& before, const FileState& after) {
+  return after.Names == before.Names && after.Bytes.size() == before.Bytes.size() &&
+         std::memcmp(after.Bytes.data(), before.Bytes.data(), FakeProgramSize) == 0 &&
+         IntegrityHolds(after.Bytes);
+}
+
+// What one opening of the menu did to the record (start, end) and to the file (before, after).
+// The file may differ from start: an opening can normalise a name without saving it.
+void CheckOpening(const ConfigRecord& start, const ConfigRecord& end, const FileState& before,
+                  const FileState& after) {
+  // The record holds only accepted values, and the file holds it once it was edited.
+  if (!Plausible(start, end)) __builtin_trap();
+  if (!Same(after.Block, before.Block) && !Same(after.Block, end)) __builtin_trap();
+  if (Edited(start, end) && !Same(after.Block, end)) __builtin_trap();
+  if (!Intact(before, after)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,8 +117,7 @@
       user.Type({data[at++]});
     }
   }
-  // The deepest nesting is the setup menu, the colour menu and its help screen.
-  for (int i = 0; i < 4; ++i) user.Type({27});
+  for (std::size_t i = 0; i < FinalEscapes; ++i) user.Type({27});
 
   TempDir dir;
   host.ExecutablePath = MakeProgramFile(dir.Path(), start);
@@ -100,15 +139,28 @@
                                         host.Pc.VideoMemory(MonoSegment) + 0x10000);
   const TextWindow windowBefore = host.Pc.Window();
 
+  FileState file(dir, host.ExecutablePath);  // as the last opening left it
+  int openings = 0;
   try {
-    SetupMenu(MenuOf(*app));
+    // A key of the input may leave the menu early: the keys after it go into the next opening,
+    // which starts only with all the final Escapes still to come.
+    do {
+      const ConfigRecord opened = app->Config;
+      SetupMenu(MenuOf(*app));
+      if (app->Screen.PopupTop) __builtin_trap();
+      FileState after(dir, host.ExecutablePath);
+      CheckOpening(opened, app->Config, file, after);
+      file = std::move(after);
+      ++openings;
+    } while (openings < MaxOpenings && user.StepsLeft() > FinalEscapes);
   } catch (const ScriptEnd&) {
     __builtin_trap();  // still waiting for keys after the final Escapes
   } catch (const ProgramExit&) {
     __builtin_trap();  // no key ends the program
   }
 
-  // The screen, every byte of both video segments, and the window state as before.
+  // The screen, every byte of both video segments, and the window state as before the first
+  // opening.
   if (std::memcmp(colourBefore.data(), host.Pc.VideoMemory(ColorSegment), 0x10000) != 0)
     __builtin_trap();
   if (std::memcmp(monoBefore.data(), host.Pc.VideoMemory(MonoSegment), 0x10000) != 0)
@@ -117,7 +169,6 @@
       host.Pc.Window().WindowBottomRight != windowBefore.WindowBottomRight ||
       host.Pc.Window().TextAttribute != windowBefore.TextAttribute)
     __builtin_trap();
-  if (app->Screen.PopupTop) __builtin_trap();
 
   // Nothing of the run state but the change flag, nothing of the time base but the timer.
   if (app->Run.MousePresent != runBefore.MousePresent ||
@@ -132,11 +183,10 @@
       app->Time.HintStart != timeBefore.HintStart)
     __builtin_trap();
 
-  // The record holds only accepted values, and the file holds it once it was edited.
-  const ConfigRecord& end = app->Config;
-  if (!Plausible(start, end)) __builtin_trap();
-  const ConfigRecord saved = ReadBlock(host.ExecutablePath);
-  if (!Same(saved, start) && !Same(saved, end)) __builtin_trap();
-  if (Edited(start, end) && !Same(saved, end)) __builtin_trap();
+  // The next run accepts the file and starts from the record in it.
+  SelfStore nextRun{host};
+  ConfigRecord loaded = ShippedConfig();
+  LoadConfig(nextRun, RecordBytes(loaded));
+  if (!Same(loaded, file.Block)) __builtin_trap();
   return 0;
 }
